When a merge looks up a URL that the base table lacks, the search walks on until it meets a free slot. The table is allowed to be 80 % full, so those runs can be long, and each URL that one run added and the base lacks pays for one. Have the search for an absent URL end as soon as the table can show that it is not there. What a lookup finds must stay the same: one print per URL, with its first path and its last numbers. The table's size stays too; the slot a print occupies may change.

IndexBaseTable puts each print in the first free slot at or after its home, and Probe looks one up by walking from the home until it meets the hash or a free slot. A slot on the way says nothing about whether the hash can still follow, because the order inside a run depends on the order in which lines arrived. For a hash that is present this is acceptable, but for an absent one the walk always covers the rest of the run.

The fill makes this matter. The table has a quarter more slots than lines plus 16, so a large index fills it to nearly 80 %. The usual estimate for linear probing at that load is about 3 slots for a successful search and about 13 for an unsuccessful one. The merge calls IndexBaseFind both for lines of the current file and for this run's own entries, so the URLs that either run has added since the base was taken are exactly the unsuccessful searches.

I want each run ordered by home, which is the Robin Hood form of linear probing. A print lies some number of slots past its home, and a search that has gone further from its own home than the print in front of it has gone from its home can stop: if the hash were in the table, it would stand before that print. Displacement computes that distance, and Probe compares it with its own count, away. The cost is one more multiplication per visited slot through Home, which is small beside fetching further slots of 24 bytes each.

Take a table of 4 lines, which has 4 + 1 + 16 = 21 slots. Suppose A and B have home 5, C has home 6 and D has home 7, and the file order is C, D, A, B. The present code gives A slot 5, C slot 6, D slot 7 and B slot 8. Looking for an absent X with home 5 visits slots 5 to 8 and then the free slot 9, five in all. With ordered runs, B stops at slot 6, because C is at distance 0 there and B at distance 1; B takes that slot, C moves to 7 and D to 8. The search for X now passes A and B and stops at slot 7, where C is at distance 1 and X would be at distance 2. That is three slots. The four successful searches cost seven visits in total in both layouts, only spread more evenly.

Insertion needs a second step, since the slot Probe returns may now be occupied by another URL. PushIn puts the new print there and moves the following prints on by one until a free slot takes the last of them. Their relative order does not change, so the run stays ordered. The loop ends because the table always has free slots. The building of the table writes more than before, but it happens once per merge, and all moves are to neighbouring slots.

The comparison has to be strict. A print at the same distance as the search has the same home, and two different hashes can share a home in any order, so the search must go on past it. Stopping on equality would lose B behind A in the example. The wrap at the end of the array also needs care: with 21 slots and two prints of home 20, the second lies in slot 0, and its distance must come out as 0 + 21 - 20 = 1.

I considered comparing the hashes themselves, because Home never decreases as the hash grows. That would save the multiplication, but it fails where a run wraps round to slot 0, and avoiding the wrap would need spare slots after the last home and therefore a different relation between slots.size() and Home. A larger table would also shorten the runs, at the price of memory for every merge. Ordering the runs leaves the size alone.

Two tests on the result of Probe have to change with it. IndexBaseTable can no longer take an occupied slot to mean a repeated URL, so it compares the hashes; a repeat still replaces only numbers and keeps the first path. IndexBaseFind must likewise check that the slot holds urlHash and not merely that it is in use. With that check a urlHash of 0 would match a free slot, so I return SIZE_MAX for it explicitly, as happens today. Slot numbers stay fixed once the table is built, so the merge can probably keep using them as it does, though I should check that nothing there depends on the order of slots.

A test should build a base of several thousand distinct lines, find each one with its own path and numbers, and get SIZE_MAX for URLs that were never added. It should also repeat some URLs with other paths and numbers, and expect the first path and the last numbers even after later insertions have moved those prints. Hashes chosen directly in IndexBase::lines can force a shared home and a run across the end of the array. An empty base should still find nothing.

@@ -1,8 +1,11 @@
 // The fingerprints of the index as this run last read or wrote it
 // (index_base.h), and the table by URL a merge makes of them: open
-// addressing, each hash placed by multiplying it into the table's size.
+// addressing, each hash placed by multiplying it into the table's size, and
+// every run of slots kept in the order of its prints' homes, so that the
+// search for a URL the table lacks ends where that URL would stand.
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "netcask/cache/cache_store.h"
 #include "netcask/cache/index_base.h"
@@ -16,10 +19,35 @@
   return (size_t)(((unsigned __int128)hash * slots.size()) >> 64);
 }
 
-// The slot holding hash, else the free slot where it would go.
+// The slot after i; the first follows the last.
+size_t After(const std::vector<IndexPrint>& slots, size_t i) { return i + 1 == slots.size() ? 0 : i + 1; }
+
+// How many slots past its home the print in slot i lies.
+size_t Displacement(const std::vector<IndexPrint>& slots, size_t i) {
+  size_t home = Home(slots, slots[i].url);
+  return i >= home ? i - home : i + slots.size() - home;
+}
+
+// Puts print in slot at, moving the prints from there to the next free slot
+// on by one: they keep their order. The table must have a free slot.
+void PushIn(std::vector<IndexPrint>& slots, size_t at, IndexPrint print) {
+  while (slots[at].url != 0) {
+    std::swap(slots[at], print);
+    at = After(slots, at);
+  }
+  slots[at] = print;
+}
+
+// The slot holding hash, else the slot where it would go: a free one, or
+// that of the first print whose home comes after the home of hash.
 size_t Probe(const std::vector<IndexPrint>& slots, uint64_t hash) {
   size_t i = Home(slots, hash);
-  while (slots[i].url != 0 && slots[i].url != hash) i = i + 1 == slots.size() ? 0 : i + 1;
+  for (size_t away = 0; slots[i].url != 0 && slots[i].url != hash; away++) {
+    // Nearer its home than hash would be here: hash would stand before it.
+    // At the same distance both share a home, and hash may still follow.
+    if (Displacement(slots, i) < away) break;
+    i = After(slots, i);
+  }
   return i;
 }
 
@@ -70,17 +98,17 @@
   t.slots.assign(b.lines.size() + b.lines.size() / 4 + 16, IndexPrint{});  // at most 80 % full
   for (const IndexPrint& line : b.lines) {
     assert(line.url != 0);
-    IndexPrint& s = t.slots[Probe(t.slots, line.url)];
-    if (s.url == 0)
-      s = line;
+    size_t at = Probe(t.slots, line.url);
+    if (t.slots[at].url == line.url)
+      t.slots[at].numbers = line.numbers;  // a later line for the URL: all but the path
     else
-      s.numbers = line.numbers;  // a later line for the URL: all but the path
+      PushIn(t.slots, at, line);
   }
   return t;
 }
 
 size_t IndexBaseFind(const IndexBaseByUrl& t, uint64_t urlHash) {
-  if (t.slots.empty()) return SIZE_MAX;
+  if (t.slots.empty() || urlHash == 0) return SIZE_MAX;  // 0 would match a free slot
   size_t at = Probe(t.slots, urlHash);
-  return t.slots[at].url == 0 ? SIZE_MAX : at;
+  return t.slots[at].url == urlHash ? at : SIZE_MAX;  // the slot may be another URL's
 }
